The test of failed reads for kavroinspect and kavropack is awkward to follow. It cuts the packed file's name out of the level's name, compares paths to tell which tool runs, and spells the expected message start twice. Make this setup direct, with the same runs and checks.

The outer loop goes over the full names canyon.kavro.lev and cave.kavro.lev as C strings, so the name of the packed file has to be recovered by wrapping level in a std::string twice, searching for the first dot and cutting there. Inside it, the loop goes over the two program paths and then compares each path with KAVROPACK_PATH to learn which tool it holds. The arguments start as the level alone, and "--check" is put in front of them afterwards. Near the end, the check of kavropack's standard error builds the same "kavropack: LEVEL: " text twice, each time through an explicit std::string because level is a const char*.

All of this comes from iterating over derived values instead of the ones they derive from. I would loop over the stems canyon and cave and form both file names from each stem, and loop over pack itself and choose the tool from it. With level as a std::string, the start of the message can be built once and used in both comparisons. A table of cases would also work, but it would repeat names that follow directly from the stem and the flag. Sharing the loop over call numbers with other tests would be a larger change, and these awkward spots do not need it.

For cave.kavro.lev, the present code finds the dot at position 4, keeps "cave" and gets cave.compact.lev in the scratch folder; starting from the stem "cave" gives the same level and packed names. For canyon, kavroinspect still gets "--check" followed by canyon.kavro.lev, and kavropack gets canyon.kavro.lev alone.

The order needs care: pack has to run through false and then true, so that kavroinspect still comes before kavropack for each level. The trace text keeps its content, since tool stays a C string and level can be appended as before. The two accepted forms of the error remain an exact match for the "Input/output error" line and a search for the "not packed" line. No new test is needed, because the same expectations still cover the same runs.

@@ -139,13 +139,14 @@
     write_file(dir.file(example), read_file(example_path(example)));
     ASSERT_EQ(run_kavroconv_here(dir.path(), {example}).status, 0);
   }
-  for (const char* level : {"canyon.kavro.lev", "cave.kavro.lev"}) {
-    const std::string packed = dir.file(std::string(level).substr(0, std::string(level).find('.')) +
-                                        ".compact.lev");
-    for (const char* tool : {KAVROINSPECT_PATH, KAVROPACK_PATH}) {
-      const bool pack = std::string(tool) == KAVROPACK_PATH;
-      std::vector<std::string> args = {level};
-      if (!pack) args.insert(args.begin(), "--check");
+  for (const char* stem : {"canyon", "cave"}) {
+    const std::string level = std::string(stem) + ".kavro.lev";
+    const std::string packed = dir.file(std::string(stem) + ".compact.lev");
+    for (const bool pack : {false, true}) {
+      const char* tool = pack ? KAVROPACK_PATH : KAVROINSPECT_PATH;
+      std::vector<std::string> args;
+      if (!pack) args.push_back("--check");
+      args.push_back(level);
       int reads = 0;
       for (long n = 1;; ++n) {
         SCOPED_TRACE(std::string(tool) + " " + level + ", call " + std::to_string(n));
@@ -169,9 +170,9 @@
         EXPECT_TRUE(said.find("Input/output error") != std::string::npos ||
                     said.find("ended after") != std::string::npos)
             << said;
-        EXPECT_TRUE(r.run.err == std::string("kavropack: ") + level + ": Input/output error\n" ||
-                    r.run.err.find(std::string("kavropack: ") + level + ": not packed\n") !=
-                        std::string::npos)
+        const std::string prefix = "kavropack: " + level + ": ";
+        EXPECT_TRUE(r.run.err == prefix + "Input/output error\n" ||
+                    r.run.err.find(prefix + "not packed\n") != std::string::npos)
             << r.run.err;
         EXPECT_FALSE(file_exists(packed));
       }
